The class browser is meant to cost nothing until somebody opens it, and to build its tree once for that first opening. Building the tree is its expensive step, yet the tests do not check when that step is skipped. A browser that fills its tree while still hidden, or fills it again on reopening, would go unnoticed. Please have the tests pin that an unopened browser does no building, that reopening it after the close box reuses the tree, and that floor previews, right clicks and drags do not cause a rebuild. The browser's behaviour stays as it is.

The expensive step in this window is building the view: every class becomes a node with its text, its tags and an icon, so the cost probably grows with the size of the catalogue. The header of `frmClasses` promises that the view is built when the window first shows, so that the main window can ask an unopened browser whether it is shown, or hide it, for free. That is a performance promise, and I want the tests to hold the window to it.

The fixture makes this promise hard to observe. `Browser()` creates the window when `browser` is still empty, and it also loads and shows it in the same step. A test that goes through `Browser()` therefore first sees the window when the tree is already there. If the constructor or `Load` started to build the tree, the finished tree would look the same from that point.

There is already a visible sign of a build that I can count. `UpdateView` works under a busy note, and the scripted prompter records each one as a `PromptRecord` of kind `Busy`. I add a small fixture helper, `BusyNotes()`, that counts those records. Counting is better than measuring time, because a time limit depends on the machine and tends to fail at random, while the number of notes is exact. It also needs no new hook in the window itself.

For the unopened window, the test assigns `browser` itself and calls `Load`, but does not call `show`. Because `Browser()` only creates a window when there is none, `Browser()` and `Tree()` then return this hidden window, so the other helpers keep working on it. I considered splitting `Browser()` into a creating half and a showing half, but only one test needs the hidden state, and two lines in that test are cheaper than another path through the fixture.

That test asks for `isVisible()`, calls `hide()` and lets pending events run, so that a build postponed to the event loop is caught as well. After that the transcript must be empty, and both the tree and the large-icon list must have 0 entries. Then `show()` must bring `BusyNotes()` to 1, with six roots in the tree and two wolves under the Creatures root. The second half matters, because a window that never builds anything would satisfy the first half.

As an example, suppose `Load` built the tree straight away and the first `show()` found it ready. A test going through `Browser()` would count one busy note and six roots, just as it does with the correct window. In the new test the same mistake leaves one record in the transcript and six roots while the window is still hidden, where an empty transcript and 0 roots are expected, so it fails at the right place.

Reopening is the other way to pay for the same tree twice. The close box only hides the browser, and `close()` returns false, so a user may open and close it many times in a run. The new test closes and shows the window two more times. After each round `BusyNotes()` must still be 1, and `Node(3, 0)` must be the very item it was before the first close. If the window built its tree at every show, the count would be 2 after the first round and 3 after the second. The pointer comparison covers a rebuild that forgets the busy note. It only compares addresses and never dereferences the old pointer, so it is harmless even if the item were gone.

The remaining places are ordinary mouse work on a tree that is already built. The preview test double-clicks floors and then presses the middle button on a root, the right-click test goes through eight nodes, and the drag test goes through eight more. Their present checks look at the preview, the menu, the current item and the drag data. Those checks fetch the nodes anew through `Node()`, so a tree rebuilt in between could still satisfy them. One `BusyNotes()` check in each test, expecting 1 for the build of the first show, closes that gap. In the two tables it stands after the loop, because a single extra build anywhere in the table already makes the count wrong.

I deliberately leave out exact counts for the F5 reload and for switching between kinds. Both have to rebuild something, and how many notes each of them shows still has to be checked in the window's code. A number guessed here could turn a harmless detail into a failing test. The new checks stay with the cases where the header's promise or the interaction itself says that no build is due.

None of the existing expectations changes, and the window itself is untouched. The helper reads the transcript without clearing it or consuming queued answers, so it does not disturb the tests that script the prompter. It does depend on the transcript not having been cleared since the window was made, which holds in the tests that use it.

@@ -82,6 +82,15 @@
         // helper on failure.
         QDir().mkpath(QFileInfo(path).path());
         ASSERT_TRUE(picture.save(path, "BMP"));
+    }
+
+    // How many times a view was built so far: each build shows one busy notice.
+    int BusyNotes() const {
+        int notes = 0;
+        for (const PromptRecord& prompt : inst.prompter.transcript()) {
+            notes += prompt.kind == PromptRecord::Kind::Busy;
+        }
+        return notes;
     }
 
     frmClasses& Browser() {
@@ -264,6 +273,45 @@
     EXPECT_EQ(prompts[0].text, QStringLiteral("Klassenstruktur wird erstellt..."));
 }
 
+// The main window may ask a browser nobody opened whether it is shown, or hide it; neither may
+// cost a build of the tree.
+TEST_F(BrowserTest, ABrowserNobodyOpenedBuildsNothingUntilItsFirstShow) {
+    // Made here, because Browser() would also show it. Browser() and Tree() return this window
+    // from now on.
+    browser = std::make_unique<frmClasses>(state, inst.platform(), nullptr);
+    browser->Load();
+    EXPECT_FALSE(Browser().isVisible());
+    Browser().hide();
+    // A build put off to the event loop would run here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(inst.prompter.transcript().empty());
+    EXPECT_EQ(Tree().topLevelItemCount(), 0);
+    EXPECT_EQ(Browser().lsvLargeIcons().count(), 0);
+
+    // The first show builds the whole tree, once.
+    Browser().show();
+    EXPECT_EQ(BusyNotes(), 1);
+    EXPECT_EQ(Tree().topLevelItemCount(), 6);
+    EXPECT_EQ(Node(3)->childCount(), 2);
+}
+
+TEST_F(BrowserTest, OpeningTheBrowserAgainShowsTheTreeItAlreadyHas) {
+    const QTreeWidgetItem* wolf = Node(3, 0);
+    ASSERT_EQ(BusyNotes(), 1);
+    for (int opening = 2; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        // The close box only hides the window.
+        EXPECT_FALSE(Browser().close());
+        EXPECT_FALSE(Browser().isVisible());
+        Browser().show();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(Tree().isVisible());
+        // No further build: the node is the very item of the first one.
+        EXPECT_EQ(BusyNotes(), 1);
+        EXPECT_EQ(Node(3, 0), wolf);
+    }
+}
+
 TEST_F(BrowserTest, AKindItemShowsThatKindAsLargeIconsAndMovesTheOneMark) {
     // Builds the window before the loop, so the first trigger acts on a shown browser.
     Browser();
@@ -378,6 +426,8 @@
     EXPECT_TRUE(preview.pixmap().isNull());
     // Any press on the tree hides the preview, even with the middle button on a root.
     Press(Node(2), Qt::MiddleButton);
+    // Showing and hiding previews leaves the tree as the first show built it.
+    EXPECT_EQ(BusyNotes(), 1);
     EXPECT_FALSE(preview.isVisible());
     EXPECT_TRUE(edits.isEmpty());
 }
@@ -404,6 +454,8 @@
         // Hiding the popup keeps the next case's OpenPopup from finding a stale menu.
         if (popup) popup->hide();
     }
+    // Selecting nodes and opening menus never rebuilds the tree.
+    EXPECT_EQ(BusyNotes(), 1);
 }
 
 TEST_F(BrowserTest, DragsCarryTheClassKeyAndSetTheInsertTargetOnlyForPlaceableKinds) {
@@ -441,6 +493,8 @@
         EXPECT_EQ(data->hasText(), c.hasText);
         EXPECT_EQ(data->text(), QLatin1String(c.text));
     }
+    // Neither does starting a drag or making its data.
+    EXPECT_EQ(BusyNotes(), 1);
 }
 
 // Stand-alone, a changed class only says that a restart is needed; "Klassen neu laden" (F5)
